The settings tests repeat the same handling of the "Dravel" group by hand. Two tests each enter the group and check its child groups and plain keys separately, and one of them never leaves the group again. Three tests each open an INI file, write prefixed keys and load them, and only two of those clear the file first. Please remove this repetition so that each test shows just its values and expectations, and a new case is easy to add. Every existing check must remain as strict as it is now.

These tests do two chores by hand in several places. The first is asking what the "Dravel" group holds directly after a save. The second is preparing a file with chosen keys and loading it into a component. Neither chore is what a test is about, yet both take up many of its lines.

The first chore appears in defaultsWriteOnlyTheOperators and staleKeysAreRemoved. Both call beginGroup("Dravel"), compare childGroups() with a list holding "Operators", and verify that childKeys() is empty. They do it in a different order, and only staleKeysAreRemoved calls endGroup(). In defaultsWriteOnlyTheOperators the group stays open, so the later key "Operators/size" is relative to it. That is correct today, but a reader has to notice the open group to know which key is meant.

The second chore appears in missingKeysLeaveValuesAlone, badValuesKeepTheDefaultAndAreReported and aDamagedOperatorListKeepsTheOperators. Each opens a QSettings on an INI file, writes values with the "Dravel/" prefix and calls loadSettings with "Dravel". The last two call clear() before writing, and the first does not. That does no harm as long as no other test uses partial.ini, but the rule that files persist in dir_ makes the call easy to forget in a new test.

I want one helper for each chore, in the anonymous namespace next to the existing ones. GroupContents takes the QSettings, enters the group, collects what is there, leaves the group and returns a QStringList. LoadValues takes the component, the path of the INI file and a QVariantMap of keys relative to the group. It clears the file, writes the values, and returns the list of problems that loadSettings gives.

GroupContents returns data instead of doing the checks itself. A QCOMPARE inside a helper returns only from that helper when it fails, so the calling test would run on unless it also asked whether the test had already failed. With a returned list, the QCOMPARE stays in the test function, stops it at the right place and reports the line of that test.

Merging groups and keys into one list must not weaken the two checks. If I simply joined the names, a plain key called "Operators" without any array group would give the same list as the correct file. So each child group gets a "/" after its name, which a plain child key cannot contain. The expected list is then "Operators/" alone, and it is equal only when there is exactly that one group and no plain key.

For a default component, childGroups() is "Operators" and childKeys() is empty under the present lines, so both checks pass, and GroupContents gives "Operators/", which passes too. Suppose a stale TabHeight key survives the second save in staleKeysAreRemoved. Today the QVERIFY on childKeys() fails. With the helper, the list is "Operators/" and "TabHeight", which differs from the expected one, so the comparison fails as well.

Because GroupContents always closes the group, defaultsWriteOnlyTheOperators has to read its two values by their full keys, "Dravel/Operators/size" and "Dravel/Operators/14/Caption". These are the same entries as before, only written out in full. In staleKeysAreRemoved the key "Other/Kept" is read just after the group check, and it still needs the QSettings to be outside any group, which the helper guarantees.

LoadValues opens the QSettings itself rather than receiving one, because the three loading tests use theirs for nothing but writing and loading. The values are still written and read through the same QSettings object, so a boolean or an integer reaches loadSettings in the same form as today. For a data row with the key "TabHeight" and the value "2000000000", the present lines write "Dravel/TabHeight" after a clear(). The helper does exactly that from a map with this single pair, and the check that the problem names "Dravel/" + key is untouched.

aDamagedOperatorListKeepsTheOperators loads twice, first with a Count of 1000000 for entry 2 and then with 2. Today the second load changes that one key in the open QSettings. I keep the values in a local map, change the one entry and call LoadValues again. The file is cleared and written anew, but the four keys it ends up with are the same. The first call must still give one problem and leave 14 operators, and the second must give none and leave 2.

In missingKeysLeaveValuesAlone the component is set up before the keys are written instead of after. The order does not matter, since the setters do not touch the file, and the load still comes after both. The extra clear() has no effect on a file that starts empty. The test ignores the returned problems today, and I leave it so, because badValuesKeepTheDefaultAndAreReported is the test about reporting. The comment at dir_ says that tests reusing a file name clear it first, so it should now say that LoadValues does this.

I considered a further helper for the checks on the default operators, but those differ from test to test: one compares with a reference component, another with the number 14 and the caption "=". Merging them would change what is being checked, so they stay. No new test is needed, because the existing ones exercise both helpers in every use. What they have to pin down is that the group check still refuses a stray key or group, and that each bad value still gives exactly one problem.

@@ -58,6 +58,28 @@
   designer.setVisibleTabs(TSQLDravel::dvtSorting | TSQLDravel::dvtCriterions);
 }
 
+// What the "Dravel" group holds directly: its child groups, then its plain keys. A "/" after the
+// name of each group tells it from a plain key of the same name.
+QStringList GroupContents(QSettings& settings) {
+  settings.beginGroup("Dravel");
+  QStringList contents = settings.childGroups();
+  for (QString& name : contents) name += "/";
+  contents += settings.childKeys();
+  settings.endGroup();
+  return contents;
+}
+
+// Loads the designer from an INI file that holds just the given values, whose keys are relative to
+// the "Dravel" group, and returns the problems that loadSettings reports. Anything the file held
+// before is removed first.
+QStringList LoadValues(TSQLDravel& designer, const QString& iniFile, const QVariantMap& values) {
+  QSettings settings(iniFile, QSettings::IniFormat);
+  settings.clear();
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    settings.setValue("Dravel/" + it.key(), it.value());
+  return designer.loadSettings(settings, "Dravel");
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -65,7 +87,7 @@
 
  private slots:
   // dir_ belongs to the test object, so files persist from one test function to the next and from
-  // one data row to the next. Tests that reuse a file name therefore clear it first.
+  // one data row to the next. LoadValues therefore clears its file before it writes into it.
   void init() { QVERIFY(dir_.isValid()); }
   void defaultsWriteOnlyTheOperators();
   void roundTrip();
@@ -85,15 +107,13 @@
   QSettings settings(IniFile("defaults.ini"), QSettings::IniFormat);
   designer.saveSettings(settings, "Dravel");
   settings.sync();
-  settings.beginGroup("Dravel");
   // Properties at their defaults write no plain keys, but the operator list is always written as
   // an array group.
-  QCOMPARE(settings.childGroups(), QStringList{"Operators"});
-  QVERIFY(settings.childKeys().isEmpty());
-  QCOMPARE(settings.value("Operators/size").toInt(), designer.Operators().Count());
+  QCOMPARE(GroupContents(settings), QStringList{"Operators/"});
+  QCOMPARE(settings.value("Dravel/Operators/size").toInt(), designer.Operators().Count());
   // QSettings arrays number their entries from 1. With the 14 default operators, entry 14 is the
   // last one.
-  QCOMPARE(settings.value("Operators/14/Caption").toString(), QString("IS NOT NULL"));
+  QCOMPARE(settings.value("Dravel/Operators/14/Caption").toString(), QString("IS NOT NULL"));
 }
 
 void SettingsTest::roundTrip() {
@@ -146,10 +166,7 @@
   // Saving a default component over a file written by a changed one must delete the stale keys of
   // the group, leaving only the Operators array.
   fresh.saveSettings(settings, "Dravel");
-  settings.beginGroup("Dravel");
-  QVERIFY(settings.childKeys().isEmpty());
-  QCOMPARE(settings.childGroups(), QStringList{"Operators"});
-  settings.endGroup();
+  QCOMPARE(GroupContents(settings), QStringList{"Operators/"});
   QCOMPARE(settings.value("Other/Kept").toInt(), 1);  // other groups are not touched
 
   // Loading the fresh save gives the changed component its default operators back.
@@ -164,14 +181,13 @@
 // code. Options is read from "|"-separated names. The unknown ButtonStyle is skipped, and the
 // operators keep their 14 defaults.
 void SettingsTest::missingKeysLeaveValuesAlone() {
-  QSettings settings(IniFile("partial.ini"), QSettings::IniFormat);
-  settings.setValue("Dravel/QuoteIdentifiers", false);
-  settings.setValue("Dravel/Options", "dvoRowSelect|dvoHideSelection");
-  settings.setValue("Dravel/Style/ButtonStyle", "no such style");
   TSQLDravel designer;
   designer.setKeywords({"SELECT"});
   designer.setStyleButtonStyle(TSQLDravel::dvsRaise);
-  designer.loadSettings(settings, "Dravel");
+  LoadValues(designer, IniFile("partial.ini"),
+             {{"QuoteIdentifiers", false},
+              {"Options", "dvoRowSelect|dvoHideSelection"},
+              {"Style/ButtonStyle", "no such style"}});
   QVERIFY(!designer.QuoteIdentifiers());
   QVERIFY(designer.Options().Contains(dravel::dvoHideSelection));
   QVERIFY(designer.Options().Contains(dravel::dvoRowSelect));
@@ -204,12 +220,9 @@
   QFETCH(QString, value);
   TSQLDravel reference;
   const QVariantMap defaults = StoredValues(reference);
-  QSettings settings(IniFile("bad.ini"), QSettings::IniFormat);
-  // The same bad.ini serves every data row, so the previous row's key is removed first.
-  settings.clear();
-  settings.setValue("Dravel/" + key, value);
-  TSQLDravel designer;
-  const QStringList problems = designer.loadSettings(settings, "Dravel");
+  TSQLDravel designer;
+  // The same bad.ini serves every data row; LoadValues removes the previous row's key.
+  const QStringList problems = LoadValues(designer, IniFile("bad.ini"), {{key, value}});
   QCOMPARE(problems.size(), 1);
   QVERIFY2(problems[0].contains("Dravel/" + key) && problems[0].contains(value.left(10)),
            qPrintable(problems[0]));
@@ -222,19 +235,17 @@
 // Entry 2 has an out-of-range Count. The whole list is then rejected with one problem and the 14
 // default operators stay.
 void SettingsTest::aDamagedOperatorListKeepsTheOperators() {
-  QSettings settings(IniFile("operators.ini"), QSettings::IniFormat);
-  settings.clear();
-  settings.setValue("Dravel/Operators/size", 2);
-  settings.setValue("Dravel/Operators/1/Caption", "EQ");
-  settings.setValue("Dravel/Operators/2/Caption", "MANY");
-  settings.setValue("Dravel/Operators/2/Count", 1000000);
-  TSQLDravel designer;
-  QCOMPARE(designer.loadSettings(settings, "Dravel").size(), 1);
+  QVariantMap values{{"Operators/size", 2},
+                     {"Operators/1/Caption", "EQ"},
+                     {"Operators/2/Caption", "MANY"},
+                     {"Operators/2/Count", 1000000}};
+  TSQLDravel designer;
+  QCOMPARE(LoadValues(designer, IniFile("operators.ini"), values).size(), 1);
   QCOMPARE(designer.Operators().Count(), 14);
   QCOMPARE(designer.Operators().Items(0)->Caption, std::string("="));
   // A good list of the same shape is taken.
-  settings.setValue("Dravel/Operators/2/Count", 2);
-  QVERIFY(designer.loadSettings(settings, "Dravel").isEmpty());
+  values["Operators/2/Count"] = 2;
+  QVERIFY(LoadValues(designer, IniFile("operators.ini"), values).isEmpty());
   QCOMPARE(designer.Operators().Count(), 2);
   QCOMPARE(designer.Operators().Items(1)->Count, 2);
 }
